The same-pixels tests check that the texture varies across the picture, but not down it. If both drawing paths ignored the vertical texture coordinate, they would still match and pass. Each context kind tested should also show the texture varying vertically.

Both tests compare the directly drawn picture with the one drawn through the natives, then ask two things of the picture itself: more than 500 drawn pixels, and a RedRiseAcross result above 96. RedRiseAcross subtracts the red byte of one pixel from that of another, so the only texture direction these checks cover is the horizontal one. The equality check cannot fill the gap, because a fault shared by both paths, such as a vertical coordinate stuck at one value, gives two equal pictures.

I want a matching check on the green channel, which probably carries the texture's vertical gradient; the place where the texture is filled should confirm that. GreenRangeDown walks the middle column, skips pixels equal to kClearColour, and returns the largest green value minus the smallest. I prefer a range to a signed difference between the first and last drawn pixels for two reasons. It does not assume which way up the projection puts the quad, and it does not depend on two single pixels at the outline. The price is that a vertically mirrored texture still passes this check.

Take a column whose drawn green values run from 48 to 192. The range is 144, which exceeds 96, so the check passes. If the coordinate is stuck and only shading varies the column, say from 200 to 170, the range is 30 and the check fails. With the present checks, both pictures pass as long as the two paths agree, enough pixels are drawn and red rises across the row.

The bound of 96 is the one already used for red, and it should leave shading alone well below it. A column with no drawn pixels leaves nLow at 255 and nHigh at 0, so the result is clamped to 0 and the check fails as it should. The loop is bounded by pixels.size(), so an empty picture also gives 0. The check belongs in both tests: per nKind in the software loop, and on gl in the OpenGL test.

@@ -220,6 +220,22 @@
     return first < last ? int((row[last] >> 16) & 0xFF) - int((row[first] >> 16) & 0xFF) : 0;
 }
 
+// The green channel down the middle column varies with the texture (v in
+// texels runs along y): the largest drawn value less the smallest, whichever
+// way up the quad appears. The shading alone moves it far less.
+int GreenRangeDown(const std::vector<uint32_t>& pixels) {
+    int nLow = 255, nHigh = 0;
+    for (size_t i = kSide / 2; i < pixels.size(); i += kSide) {
+        if (pixels[i] == kClearColour) {
+            continue;
+        }
+        const int nGreen = int((pixels[i] >> 8) & 0xFF);
+        nLow = std::min(nLow, nGreen);
+        nHigh = std::max(nHigh, nGreen);
+    }
+    return std::max(0, nHigh - nLow);
+}
+
 size_t DrawnPixels(const std::vector<uint32_t>& pixels) {
     return size_t(std::count_if(pixels.begin(), pixels.end(),
                                 [](uint32_t px) { return px != kClearColour; }));
@@ -263,6 +279,7 @@
         EXPECT_EQ(a, b) << nKind;
         EXPECT_GT(DrawnPixels(a), 500u) << nKind;
         EXPECT_GT(RedRiseAcross(a), 96) << nKind;
+        EXPECT_GT(GreenRangeDown(a), 96) << nKind;
         qgx_test::SaveArtefactPng("vm_graphics_kind" + std::to_string(nKind) + ".png", b, kSide,
                                   kSide);
     }
@@ -289,6 +306,7 @@
     EXPECT_EQ(direct, gl);
     EXPECT_GT(DrawnPixels(gl), 500u);
     EXPECT_GT(RedRiseAcross(gl), 96);
+    EXPECT_GT(GreenRangeDown(gl), 96);
 
     uint32_t nEdges = 0, nInterior = 0;
     int nWorst = 0;
